Challenge records are stored under the ChallengeLevel prefix plus the challenge's ID, but UserLocalData accepts requests that cannot name such a record. A negative ID produces a key like "ChallengeLevel-3", and GetSetting or SetSetting with the ChallengeLevel type uses the bare prefix as a key. StoredRecords treats reading a key it has no row for as a programming mistake, and such a write saves a stray value. These requests should be refused with a logged warning: reads return false, and writes leave the store untouched. Valid IDs, the other setting types and CheckAndGetKey must behave as they do today.

ChallengeKey builds a challenge's store key by copying the ChallengeLevel prefix into the caller's buffer and letting std::to_chars append the ID. Its one check before that is whether the prefix plus 12 characters fits in the 64 of the buffer. The 12 is explained by the longest int, -2147483648, so the present code makes room for a minus sign and never asks whether an ID with one makes sense.

It does not make sense, because of how StoredRecords recognises a numbered key: a prefix followed by a decimal ID, where the ID is digits. A minus sign is not a digit, so a key with one matches no row. StoredRecords documents reading such a key as a programming mistake, which asserts, and in a release build reads the store unchecked. A bad ID therefore either stops a debug build far from its cause or gets an answer that skipped the type and range checks.

Take GetChallengeState(-3). Today the size check compares 14 + 12 = 26 with 64 and passes, to_chars writes "-3", and the key is "ChallengeLevel-3". It is not empty, so GetFlag is called with a key that has no row. With SetChallengeState(-3, true) the same key goes to SetInt with the value 1, and Save follows. Under the new code both calls get an empty view and one warning that ends in -3. The read then returns false, and the write returns before SetInt and Save.

The second way to the same trouble is through the type. ChallengeLevel is a member of UserLocalDataType like MusicOn, so nothing prevents a call such as GetSetting(UserLocalDataType::ChallengeLevel). Find succeeds, since the type has a table row, and GetSetting passes info->Key to StoredRecords::GetInt. That key is the bare prefix "ChallengeLevel", with no digits after it, so it is not a valid numbered key either. The `!info` check does not help, because it only catches types without a table row.

SetSetting is the worse half of this. SetSetting(UserLocalDataType::ChallengeLevel, 1) stores 1 under "ChallengeLevel" and saves it. GetChallengeState always asks for a key with an ID in it, so no challenge ever reads that value. The caller sees a call that appears to work, and the player's file gains an entry that means nothing. With the new check the call logs a warning and returns, so neither SetInt nor Save runs. The bool overload only converts to 1 or 0 and calls the int overload, so one check covers both.

I put the negative-ID check at the top of ChallengeKey rather than in GetChallengeState and SetChallengeState. Both already go through ChallengeKey and already treat an empty view as "no key", so returning an empty view gives the right result in each without a new branch. The reader and the writer also cannot drift apart on which IDs they accept. What was missing besides the check is a message: an empty key is dropped silently today, so I also log when the key does not fit.

For the type, I considered removing the ChallengeLevel row from the table, which would make Find report it as unknown. That does not work, because ChallengeKey takes its prefix from that row, and SetSetting deliberately writes a type with no row under "__NOKEY". Making CheckAndGetKey refuse the type would be wrong too: it is public, and tests compare its result with expected keys. So it keeps returning the bare prefix, and I only add a comment saying that this is not a key to read or write on its own.

A small predicate, IsNumbered, tells GetSetting and SetSetting which type needs an ID. It is a plain comparison with ChallengeLevel, the one type whose key is a prefix. In GetSetting I test it after the `!info` check, so an unknown type still takes its existing path first. In SetSetting the test comes before the key lookup, and a value cast from outside the enumeration is not equal to ChallengeLevel, so it is still written under "__NOKEY" as the comment there says.

Clamping a negative ID to 0, or dropping its sign, would be the wrong kind of tolerance. It would turn -3 into a valid key that belongs to another challenge, and a write could then mark a challenge as won that the player never won. Refusing loses nothing, because there is no record that a negative ID could rightly mean. I leave ID 0 alone: its key ends in a digit, so it has the form StoredRecords expects, and whether a challenge 0 exists is for the challenge tables to say.

Once negative IDs are turned away, the explanation of the 12 is no longer true. The longest ID left is 2147483647, which takes 10 characters. I derive that number from std::numeric_limits<int>::digits10 + 1, where digits10 is 9 for a 32-bit int, and this needs the <limits> header. The 14 characters of "ChallengeLevel" then need 24 of the 64, so the size check still passes for the present prefix with any non-negative ID.

For valid input nothing changes. ID 7 gave "ChallengeLevel7" before and gives it afterwards, because the copy and the to_chars call stay as they are. Saved files keep their meaning, since no valid key is spelled differently. The callers I know of fit this as well: the challenge manager passes a goal's ID, and the menus pass types such as SoundOn and MusicOn. If a table ever held a negative goal ID, the visible effect would be a warning and a challenge that reads as not won.

The warnings are written at every refused call, not once per key. The challenge menu reads forty records each time it shows, so a bad table row would repeat its line each time. I accept that, because these are mistakes in the calling code or the data and should be noticeable. The Log formats on the stack up to its buffer's inline size, so these short lines should not allocate during play.

A test should pin down the refusals by their effects. After SetChallengeState(-3, true), GetChallengeState(-3) is false, the store has no key "ChallengeLevel-3", and LogCapture holds a warning containing "-3". After SetSetting(UserLocalDataType::ChallengeLevel, true), the store has no key "ChallengeLevel" and GetSetting for that type returns false. Beside these, ID 0 and ID 2147483647 should each be set and read back as won, which guards both ends of the accepted range. CheckAndGetKey for ChallengeLevel should still return "ChallengeLevel".

@@ -3,12 +3,17 @@
  * StoredRecords. The table is filled once in the constructor and only read afterwards. Find is the
  * common lookup and logs a warning for a type with no row. Setters change the store's value and
  * then call Save, so both steps belong together in any new setter.
+ *
+ * ChallengeLevel stands for one record per challenge, so it needs an ID: GetSetting and SetSetting
+ * refuse the bare type, and the challenge calls refuse a negative ID. A refused read is false and a
+ * refused write leaves the store as it was; each logs a warning.
  */
 #include "game/data/user_local_data.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 #include "engine/scene/log.h"
@@ -18,6 +23,16 @@
 namespace game {
 
 namespace {
+// The most characters a challenge ID takes in a key: the largest int, 2147483647, has 10 digits.
+// Negative IDs are refused, so no room is needed for a sign.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+// True for a type whose table key is only a prefix. Nothing is kept under the prefix itself, so a
+// call that takes the type without an ID has no record to read or write.
+constexpr bool IsNumbered(UserLocalDataType type) {
+    return type == UserLocalDataType::ChallengeLevel;
+}
+
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Main();
 }
@@ -52,35 +67,57 @@
 bool UserLocalData::GetSetting(UserLocalDataType type) const {
     const DataInfo* info = Find(type);
     if (!info) return false;
+    if (IsNumbered(type)) {
+        // StoredRecords has no row for the bare prefix, and reading a key without one asserts.
+        engine::Log::Warning("cannot read without a challenge ID : {}", EnumName(type));
+        return false;
+    }
     // The default from this table is passed along and takes the place of the one in the
     // StoredRecords row, so the two should be kept equal.
     return StoredRecords::GetInt(info->Key, info->DefaultValue) == 1;
 }
 
 void UserLocalData::SetSetting(UserLocalDataType type, bool value) {
-    // Passing an int selects the other overload, which does the storing and saving.
+    // Passing an int selects the other overload, which does the checking, storing and saving.
     SetSetting(type, value ? 1 : 0);
 }
 
 void UserLocalData::SetSetting(UserLocalDataType type, int value) {
+    if (IsNumbered(type)) {
+        // Under the bare prefix the value would belong to no challenge, and GetChallengeState would
+        // never find it.
+        engine::Log::Warning("cannot write without a challenge ID : {}", EnumName(type));
+        return;
+    }
     // A type with no row is still written, under "__NOKEY".
     StoredRecords::SetInt(CheckAndGetKey(type), value);
     Store().Save();
 }
 
+// For ChallengeLevel this is the bare prefix, which is not a key to read or write on its own;
+// ChallengeKey makes the full one.
 std::string UserLocalData::CheckAndGetKey(UserLocalDataType type) const {
     const DataInfo* info = Find(type);
     return info ? info->Key : std::string(kNoKey);
 }
 
 // A challenge's record key, put together in place: the challenge menu reads all forty each time
-// it shows, and a won challenge writes its own in play. Empty when it does not fit.
+// it shows, and a won challenge writes its own in play. Empty, with a warning, for a negative ID
+// and for a key that does not fit.
 std::string_view UserLocalData::ChallengeKey(int challengeId, std::array<char, 64>& buffer) const {
+    // StoredRecords knows a numbered key as the prefix followed by digits. A minus sign would make
+    // a key with no row, and dropping it would name another challenge's record.
+    if (challengeId < 0) {
+        engine::Log::Warning("challenge ID must not be negative : {}", challengeId);
+        return {};
+    }
     const DataInfo* info = Find(UserLocalDataType::ChallengeLevel);
     const std::string_view prefix = info ? std::string_view(info->Key) : kNoKey;
-    // The longest int, -2147483648, takes 11 characters, so 12 always suffice. The 14 characters
-    // of "ChallengeLevel" need 26 of the 64.
-    if (prefix.size() + 12 > buffer.size()) return {};
+    // The 14 characters of "ChallengeLevel" and the longest ID need 24 of the 64.
+    if (prefix.size() + kMaxIdDigits > buffer.size()) {
+        engine::Log::Warning("challenge key does not fit : {}", challengeId);
+        return {};
+    }
     std::copy(prefix.begin(), prefix.end(), buffer.begin());
     const auto [end, ec] =
         std::to_chars(buffer.data() + prefix.size(), buffer.data() + buffer.size(), challengeId);
@@ -93,13 +130,15 @@
 bool UserLocalData::GetChallengeState(int challengeId) const {
     std::array<char, 64> buffer{};
     const std::string_view key = ChallengeKey(challengeId, buffer);
-    // A challenge never written reads as not won, since its row's default is 0.
+    // A challenge never written reads as not won, since its row's default is 0. So does an ID that
+    // ChallengeKey refused; it has logged the reason.
     return !key.empty() && StoredRecords::GetFlag(key);
 }
 
 void UserLocalData::SetChallengeState(int challengeId, bool won) {
     std::array<char, 64> buffer{};
     const std::string_view key = ChallengeKey(challengeId, buffer);
+    // ChallengeKey has logged the reason. Nothing is stored, so there is nothing to save either.
     if (key.empty()) return;
     StoredRecords::SetInt(key, won ? 1 : 0);
     Store().Save();
